When a test of the nursery program fails, its output often does not say why. A mismatch in the exit-code cases shows neither the standard input nor the message text that was expected, a run that ends abnormally has no explanation, and files that cannot be written or read back pass silently. Two differing traces are printed whole, and a missing picture folder surfaces as an exception. Failures in the exit-code, same-seed and picture tests should identify the run, how it ended and what differed, and setup problems should fail by name. What the program is expected to do stays the same.

These tests start the program through `std::system` and judge it by its exit code, its standard error and the files it leaves. When a check fails, the developer has only the text that googletest prints, because the temp directory is removed with the fixture. The quality of that text therefore decides whether a failure can be understood from a log or needs a debugger.

The clearest gap is in the `ExitCodes` loop. It calls `run(c.args, c.input)` but prints only `c.args` and `r.err` when the code is wrong. Two cases with the same arguments and different input give output that cannot be told apart by its command. The message check has a second gap: googletest shows the expression `r.err.find(c.message)` and the position it returned, but not the value of `c.message`, so the reader has to find the case in the table first.

`run()` also loses information about the ending. A status for which `WIFEXITED` is false becomes -1, whether `system()` itself failed or a signal ended the process. A code such as 139 arrives as a plain number, although a shell normally uses 128 plus the signal number for a child that died by a signal. The existing comment knows this convention, but the failure output does not mention it.

I want `Outcome` to carry what is needed to explain itself: the shell command, the input, and the ending in words, next to `code` and `err`. One `describe()` method then formats them. The alternative is to add more `<<` operands at each check, but that repeats the same pieces in several tests, and the command with its quoting is known only inside `run()`. The existing members keep their names and meaning, so checks that read `r.code` and `r.err` need no change.

For the ending I put the translation of the wait status into a small static function, `inWords`. It handles -1 first, because only then does `errno` say anything useful, and `run()` copies `errno` directly after `system()` so that a later call cannot overwrite it. Codes 126 and 127 say that the program was probably not started. Codes above 128 and up to 192 name the signal they may stand for. The wording stays cautious, because a program can also return such a number itself.

Take the input `wait 1`, then `expect-scene Nope`, for a script read from standard input. If the loop expected a different code there, it would print the arguments and the error text today. With `describe()` it prints the command, `ending: exit code 1`, both script lines under `standard input:`, and the error text. For a wait status of 139 * 256, `r.code` is 139 under the present lines and under the new ones, but the description adds `which may stand for signal 11`.

The setup helpers hide failures as well. `std::ofstream(in) << input` and the same form in `script()` never look at the state of the stream. If the disk is full, the program is started with a missing or shortened script, and the test then blames the program. A shared `writeFile` closes the stream, checks it and names the file. Closing before the check matters, since buffered text may reach the disk only at that moment.

Reading has the matching problem. `slurp()` returns an empty string for a file that it cannot open, which looks the same as an empty file. I keep the return value but record a failure with the file's name. I do not throw, because `run()` returns an `Outcome` and a non-fatal expectation lets the test still print the rest. Each file that is read back should exist by then: the shell creates the one for standard error when it starts the program, and the same-seed test reads its traces only after both runs have exited with 0.

The temp directory itself can also be missing. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.path() / "stdin.txt"` is then a relative name, so the test would write into the folder it was started from. A `SetUp` with a fatal assertion stops the test before that happens. googletest skips the test body after a fatal failure in `SetUp`, so this one place is enough for the fixture.

`SameSeedSameTrace` has two separate weaknesses. It asserts on `run(...).code` directly and drops the rest of the outcome, so a failed run shows no standard error at all. Its comparison uses `EXPECT_EQ` on two complete traces, which prints both strings in full. I keep both outcomes in variables, and I compare with `one == two`, which is just as strict, while the message comes from `firstDifference`.

`firstDifference` reads both texts line by line and reports the first line number where they disagree, with both versions. For `same`, `old` against `same`, `new` it gives line 2 with `old` and `new`. If one text ends early, the absent side is shown as `(no such line)`. If all lines agree and only the last newline differs, it says so, because `std::getline` alone cannot show that difference. The check that the first trace is not empty stays, but its comment needs mending: missing traces now fail when they are read, and two empty ones are what remains to be caught.

In the picture test, `directory_iterator` throws when the folder does not exist. googletest probably reports that as an unexpected exception, without the outcome of the run. I assert that the folder is there before iterating, with the description attached. The count check also gains the list of names in the folder, so a count of 2 shows which pictures did arrive. The threshold of 3 and the conditions of the two checks for regular files stay as they are.

Diagnostic code has its own risk: its text is seen only when something is already wrong, so a mistake in it goes unnoticed. A short test should therefore pin it down. It uses the failing script from above and looks for the ending, the input and the `<stdin>: line 2` message in the description. It also checks the signal wording for code 139 and the exact text of a first difference in line 2. The multiplication by 256 relies on the Linux layout of the wait status, which the comment in `run()` already describes.

The includes need a small addition. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and I add `<cstdlib>` as well, because `std::system` is declared there and this part of the code depends on it directly. None of this changes an expected exit code, an expected message or the arguments passed to the program.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,19 +27,33 @@
 // be written before the run that names them.
 struct Outcome {
     int code = -1;
-    std::string err;  // standard error
+    std::string err;      // standard error
+    std::string command;  // the line given to the shell
+    std::string input;    // what standard input held
+    std::string ending;   // how the run ended, in words; explains a code of -1 too
+
+    // The text for a failed check: enough to tell this run from the others and to see why it ended.
+    std::string describe() const {
+        const auto block = [](const std::string& text) { return text.empty() ? std::string(" (empty)") : "\n" + text; };
+        return "command: " + command + "\nending: " + ending + "\nstandard input:" + block(input) +
+               "\nstandard error:" + block(err);
+    }
 };
 
 // googletest builds a new fixture for each TEST_F, so every test begins with an empty directory.
 // Several runs within one test share it, and a later run finds the files of the earlier ones.
 class NurseryProgram : public ::testing::Test {
 protected:
+    // Without a directory of its own a test would write into the folder it was started from.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temp directory for the test";
+    }
     // Runs the program with `args` (shell words), optional standard input, in a temp dir.
     Outcome run(const std::string& args, const std::string& input = {}) {
         const std::string in = (dir.path() / "stdin.txt").string(), err = (dir.path() / "stderr.txt").string();
-        // The temporary stream is closed at the end of this statement, so the input is on disk
-        // before the shell opens it.
-        std::ofstream(in) << input;
+        // writeFile() closes the stream before it returns, so the input is on disk before the
+        // shell opens it.
+        writeFile(in, input);
         // No config file of the machine's user, unless the case names one.
         const std::string config = args.find("--config ") == std::string::npos ? " --no-config " : " ";
         // The paths are quoted but `args` is not, so the shell splits it into words; an argument
@@ -44,7 +61,12 @@
         const std::string cmd = "cd '" + dir.str() + "' && '" NURSERY_PROGRAM "'" + config + args + " <'" + in +
                                 "' >/dev/null 2>'" + err + "'";
         const int status = std::system(cmd.c_str());
+        // Taken before another call can change it; inWords() uses it only for a status of -1.
+        const int error = errno;
         Outcome r;
+        r.command = cmd;
+        r.input = input;
+        r.ending = inWords(status, error);
         // system() returns a wait status, not the exit code: on Linux exit code 2 arrives as 512.
         // When the program dies by a signal the shell usually exits with 128 plus the signal
         // number, which no case expects either.
@@ -55,13 +77,48 @@
     // Returns the bare name, which is enough for the command line because run() changes into the
     // directory first.
     std::string script(const std::string& name, const std::string& text) {
-        std::ofstream(dir.path() / name) << text;
+        writeFile(dir.path() / name, text);
         return name;
     }
-    // A file that cannot be opened reads as "", so a caller that compares two files must also
-    // check that they are not empty.
+    // A file that cannot be written fails the test here, by name, and not later as a run that
+    // found the wrong input. The check comes after close(), which writes what is still buffered.
+    void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream f(file);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+    }
+    // Puts the wait status of system() into words; `error` is the errno that came with it.
+    static std::string inWords(int status, int error) {
+        if (status == -1) return std::string("system() failed: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The shell's own codes. A program may return them too, hence the careful wording.
+        if (code == 126 || code == 127) text += ", the program was probably not started";
+        else if (code > 128 && code <= 192) text += ", which may stand for signal " + std::to_string(code - 128);
+        return text;
+    }
+    // Names the first line in which two different texts disagree, and shows it from both.
+    static std::string firstDifference(const std::string& a, const std::string& b) {
+        std::istringstream inA(a), inB(b);
+        std::string lineA, lineB;
+        for (size_t n = 1;; ++n) {
+            const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+            const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+            if (!moreA && !moreB) return "only the newline at the end differs";
+            if (moreA && moreB && lineA == lineB) continue;
+            return "the first difference is in line " + std::to_string(n) + "\nfirst:  " +
+                   (moreA ? lineA : "(no such line)") + "\nsecond: " + (moreB ? lineB : "(no such line)");
+        }
+    }
+    // A file that cannot be opened fails the test with its name and reads as "". An empty file
+    // reads as "" without a failure, so a caller that compares two files must also check that
+    // they are not empty.
     std::string slurp(const std::string& file) {
         std::ifstream f(file);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << file;
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
@@ -120,11 +177,12 @@
     std::filesystem::create_directories(dir.path() / "empty");
     for (const Case& c : cases) {
         Outcome r = run(c.args, c.input);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.code, c.code) << r.describe();
         if (!c.message.empty()) {
             // The message is looked for anywhere in standard error, so a prefix or further lines
             // do not matter. Both checks are non-fatal, and the remaining cases still run.
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos)
+                << "standard error lacks: " << c.message << "\n" << r.describe();
         }
     }
 }
@@ -158,27 +216,51 @@
 TEST_F(NurseryProgram, SameSeedSameTrace) {
     // The two runs get separate data directories, so neither can pick up files the other left.
     script("a.script", "wait 2.5\ntap @ZUB_MS_Play.png\nwait 4\n");
-    ASSERT_EQ(run("--headless --script a.script --trace one.jsonl --data-dir d1 --seed 11").code, 0);
-    ASSERT_EQ(run("--headless --script a.script --trace two.jsonl --data-dir d2 --seed 11").code, 0);
+    const Outcome first = run("--headless --script a.script --trace one.jsonl --data-dir d1 --seed 11");
+    ASSERT_EQ(first.code, 0) << first.describe();
+    const Outcome second = run("--headless --script a.script --trace two.jsonl --data-dir d2 --seed 11");
+    ASSERT_EQ(second.code, 0) << second.describe();
     const std::string one = slurp((dir.path() / "one.jsonl").string());
-    // Without this check two missing traces would both read as "" and pass as equal.
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, slurp((dir.path() / "two.jsonl").string()));
+    const std::string two = slurp((dir.path() / "two.jsonl").string());
+    // Without this check two empty traces would pass as equal.
+    EXPECT_FALSE(one.empty()) << first.describe();
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(one == two) << firstDifference(one, two);
 }
 
 TEST_F(NurseryProgram, ScreenshotsAndAutoplayWritePictures) {
     script("shot.script", "wait 0.5\nscreenshot title.png\n");
     Outcome r = run(headless("shot.script") + " --screenshots shots --banner-height 80");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "shots" / "title.png"));
+    ASSERT_EQ(r.code, 0) << r.describe();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "shots" / "title.png")) << r.describe();
 
     Outcome a = run("--autoplay --screenshots auto");
-    ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "auto" / "contact_sheet.png"));
+    ASSERT_EQ(a.code, 0) << a.describe();
+    // directory_iterator below throws for a missing folder, which would hide the run's outcome.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "auto")) << a.describe();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "auto" / "contact_sheet.png")) << a.describe();
     int pictures = 0;
+    std::string names;
     // Adds 1 for each .png directly in the folder, the contact sheet included.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "auto")) pictures += e.path().extension() == ".png";
-    EXPECT_GE(pictures, 3);  // the title, the chooser, and the sheet at least
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "auto")) {
+        pictures += e.path().extension() == ".png";
+        names += " " + e.path().filename().string();
+    }
+    // The title, the chooser, and the sheet at least.
+    EXPECT_GE(pictures, 3) << "the folder holds:" << names;
+}
+
+// The texts for failed checks are seen only when something is wrong, so they get a test themselves.
+TEST_F(NurseryProgram, FailureTextsTellWhatHappened) {
+    const Outcome r = run("--headless --script - --data-dir data", "wait 1\nexpect-scene Nope\n");
+    const std::string text = r.describe();
+    EXPECT_NE(text.find("\nending: exit code 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard input:\nwait 1\nexpect-scene Nope\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<stdin>: line 2"), std::string::npos) << text;
+    // A wait status holds the exit code in its second byte.
+    EXPECT_EQ(inWords(139 * 256, 0), "exit code 139, which may stand for signal 11");
+    EXPECT_EQ(firstDifference("same\nold\n", "same\nnew\n"),
+              "the first difference is in line 2\nfirst:  old\nsecond: new");
 }
 
 }  // namespace
